Several checks in the interpretation tests fail without saying enough to act on. Where no diagnostics are expected, only the first one is printed, without its file. A stray hatch point or a wrong total area does not say which unit is at fault, and a missing part of a stratum code shows up only as a false condition. The missing-files test does not tell what was drawn or shown to the user. Failures in these places should name the culprit, while what the tests accept stays the same.

The tests already check the right things, but several of them are poor at reporting. EveryLithologyUnitIsOneClosedHatchInsideTheProfile and MissingFilesDrawNothingAndAreNoError both expect ctx.diagnostics to be empty and stream only the step and reason of ctx.diagnostics[0]. These tests work with several sibling files, so one fault can plausibly leave more than one diagnostic. The reader then gets one of them, and not the file it concerns, although a diagnostic carries a file that other profile tests already match against.

The hatch loop has a similar gap. It walks over three hatches and checks every outline point against the profile with four comparisons. When one fails, gtest prints the offending coordinate, but not the unit it belongs to or the other coordinate of the point. The sum of the areas is compared afterwards with under_terrain - column, and a mismatch prints two totals and their difference. An overlap raises the sum and a gap lowers it, but nothing points to the unit whose area is off.

In the stratum code test, the first assertion joins Q and J with &&, and the second joins al, 4 and 3. If only al is missing, the present output is the text of the whole condition and the word false, so three candidates remain. I want one assertion per part. With the other four parts drawn and nothing else, the new message reads "no text al among the 4 texts drawn". The count also separates a drawing without any labels from one that lacks a single part. These assertions have to come before main and second are used, because both pointers are dereferenced right after them.

For the diagnostics I put a small helper, Diagnostics_Text, into the fixture class of this file, since two tests need the same text. It writes each entry on a line of its own with step, file and reason. Suppose the list holds step A with reason r1 for file f1 and step B with reason r2 for file f2. Today the message is "A: r1". With the helper it lists "A [f1]: r1" and "B [f2]: r2". An empty list gives an empty string, so the helper never indexes into the list, and the comment explaining why diagnostics[0] is safe to stream has no purpose any more. Building the text with ::testing::Message lets step, file and reason be streamed as they are, and it needs no further include.

For the loops, SCOPED_TRACE fits better than a streamed suffix on each comparison. One trace per unit and one per point cover all the checks inside, including the loop count and the minimum number of points, and the comparisons themselves stay untouched. The trace prints the point through Number_Text, which rounds to six significant digits. A coordinate that misses the edge by very little may therefore look as if it lay on the edge there, but the failing comparison still prints the value that it compared. The same kind of trace tells whether Q or J stands too near the column or the ruler.

To explain a wrong total, I collect the area of each unit next to the sum. By hand, the first unit lies between the terrain at y 80 to 90 and the boundary at y = 40, which is 6750 before the column is taken out and about 6576.67 after. With that figure in the message, a reader can see whether the first unit or a later one has moved. The tolerance of 1e-6 and the expected value stay as they are, and total still adds the unrounded areas.

The missing-files test expects an empty model space and no user interface events, and today both checks report only false. I list the object names of whatever was drawn, and the text of each recorded event. I use Events rather than Messages here because the check covers events of any kind, and a focus change would not appear among the message box texts.

No condition becomes weaker, and each part of the stratum codes is still required before the test goes on. All of the added text serves failures, so passing runs should behave as before apart from building a few short strings. No new test case is needed, because the drawing behaviour under test does not change. The texts themselves can be checked by temporarily breaking an expectation, for example by asking for a part that is not drawn.

@@ -56,6 +56,14 @@
     auto& paths = ctx.session.acad_app->Preferences().support_paths;
     const std::vector<std::string> ours = {(sys / "lin").string(), (sys / "pat").string()};
     paths.insert(paths.begin(), ours.begin(), ours.end());
+  }
+
+  // Every diagnostic on a line of its own, for the message of a check that expects none.
+  std::string Diagnostics_Text() const {
+    ::testing::Message text;
+    for (const context::Diagnostic& d : ctx.diagnostics)
+      text << "\n  " << d.step << " [" << d.file << "]: " << d.reason;
+    return text.GetString();
   }
 
   // Holes as the borehole set holds them: x in drawing units, collar and depth in metres.
@@ -136,18 +144,24 @@
   EXPECT_EQ(hatches[2].pattern_name, "sy01");
   EXPECT_TRUE(Polylines().empty()) << "the hatch outlines are not left in the drawing";
   double total = 0;
-  for (const cadhost::Hatch& hatch : hatches) {
-    ASSERT_EQ(hatch.loops.size(), 1u);
-    const auto& loop = hatch.loops[0].points;
+  std::string areas;  // the area of each unit, for the message when the sum is wrong
+  for (std::size_t i = 0; i < hatches.size(); ++i) {
+    const std::string unit = "unit " + std::to_string(i + 1);
+    SCOPED_TRACE(unit);
+    ASSERT_EQ(hatches[i].loops.size(), 1u);
+    const auto& loop = hatches[i].loops[0].points;
     EXPECT_GE(loop.size(), 3u);  // the host took the outline as closed
     // The tolerance of 1e-9 allows for rounding where an outline is cut at the profile's edge.
     for (const cadhost::Point& p : loop) {
+      SCOPED_TRACE("outline point (" + Number_Text(p.x) + ", " + Number_Text(p.y) + ")");
       EXPECT_GE(p.x, -1e-9);
       EXPECT_LE(p.x, 150 + 1e-9);
       EXPECT_GE(p.y, -1e-9);
       EXPECT_LE(p.y, 100 + 1e-9);
     }
-    total += Loop_Area(loop);
+    const double area = Loop_Area(loop);
+    areas += "\n  " + unit + ": " + Number_Text(area);
+    total += area;
   }
   // Together the areas cover the ground under the terrain (y 80 to 90) once, less the column: 4
   // wide, from the terrain (121.67 m at its axis) down to its bottom at 90 m (y = 20).
@@ -155,10 +169,8 @@
   // The column is 83.33 - 20 = 63.33 high and takes 253.33 from 12750, which leaves 12496.67. An
   // overlap between areas would raise the sum and a gap would lower it.
   const double column = 4 * ((121.0 + 2.0 / 3 - 80) / 0.5 - 20);
-  EXPECT_NEAR(total, under_terrain - column, 1e-6);
-  // The streamed text is evaluated only when the expectation fails, so diagnostics[0] is not
-  // touched while the list is empty.
-  EXPECT_TRUE(ctx.diagnostics.empty()) << ctx.diagnostics[0].step << ": " << ctx.diagnostics[0].reason;
+  EXPECT_NEAR(total, under_terrain - column, 1e-6) << "areas:" << areas;
+  EXPECT_TRUE(ctx.diagnostics.empty()) << "diagnostics:" << Diagnostics_Text();
 }
 
 // A code such as Q$4^al is drawn as the separate texts Q, 4 and al, without its marks. The terrain
@@ -170,15 +182,17 @@
   Write_Sibling(".-bu", {"Q$4^al", "J$3"});
   Write_Sibling(".-b1", {"0,110", "150,110"});
   Draw_Unit_Areas(ctx);
+  // Stops the test here if a text is missing, since those of Q and J are dereferenced below.
+  for (const char* part : {"Q", "4", "al", "J", "3"})
+    ASSERT_NE(Find_Text(part), nullptr)
+        << "no text " << part << " among the " << Texts().size() << " texts drawn";
   const auto* main = Find_Text("Q");
   const auto* second = Find_Text("J");
-  // Stops the test here if a text is missing, since both pointers are dereferenced below.
-  ASSERT_TRUE(main && second);
-  ASSERT_TRUE(Find_Text("al") && Find_Text("4") && Find_Text("3"));
   EXPECT_GT(main->insertion.y, 60);  // between 110 m and the terrain at 125 m
   EXPECT_LT(main->insertion.y + main->height, 90);
   EXPECT_LT(second->insertion.y, 60);
   for (const auto* text : {main, second}) {
+    SCOPED_TRACE(std::string("text ") + (text == main ? "Q" : "J"));
     // With the hole at x = 75, the insertion point has to be left of 61 or right of 93.
     EXPECT_TRUE(text->insertion.x < 75 - 12 - 2 || text->insertion.x > 75 + 18) << text->insertion.x;
     EXPECT_GE(text->insertion.x, 12);  // clear of the ruler
@@ -211,9 +225,12 @@
   for (const char* box : {kBoundaryBox, kFillBox, kPermeabilityBox, kWaterTableBox})
     ctx.controls.Set_Checked(box, true);
   Draw_Checked_Interpretation(ctx);
-  EXPECT_TRUE(Doc().model_space.empty());
-  EXPECT_TRUE(ctx.diagnostics.empty()) << ctx.diagnostics[0].step << ": " << ctx.diagnostics[0].reason;
-  EXPECT_TRUE(ui.Events().empty());
+  std::string drawn, shown;
+  for (const cadhost::Entity& e : Doc().model_space) drawn += " " + cadhost::Object_Name_Of(e);
+  for (const base::RecordingUi::Event& e : ui.Events()) shown += "\n  " + e.text;
+  EXPECT_TRUE(Doc().model_space.empty()) << "drawn:" << drawn;
+  EXPECT_TRUE(ctx.diagnostics.empty()) << "diagnostics:" << Diagnostics_Text();
+  EXPECT_TRUE(ui.Events().empty()) << "shown to the user:" << shown;
 }
 
 TEST_F(InterpretationTest, AreasGoBeneathTheLines) {
